When an append to the transcript's working file fails partway, for example because the disk fills up, the bytes already taken stay behind as a torn piece at the end. A failed append should put the file back to its earlier length where the system allows it, still reporting the original error, so that a retry does not follow half a piece.

AppendFile::append loops over write and shortens bytes by whatever each call takes. When a later write fails with anything but EINTR, it returns the error at once, and the comment in the loop admits that the bytes already written stay in the file. The caller gets only an error text, so it cannot tell whether none of its data or some of it reached the file. If it appends the same bytes again, the beginning is there twice.

Suppose the file holds 1000 bytes and the call passes 300. The first write takes 96 and the second fails with ENOSPC. Today the call returns the ENOSPC text and leaves 1096 bytes. With the change it returns the same text and the file is back at 1000 bytes. If the very first write fails, nothing has been added, so there is nothing to cut and the file is not touched.

I count the bytes taken in this call and cut that many off the end on failure. Taking the size before the loop would also work, but it costs an extra fstat on every successful append. Reporting the partial count to the caller would change the result type and leave the repair to each caller. The cut assumes that nobody else appends to the file during the call. That is probably so for a working file, but it should be checked, because another writer's bytes at the end would be cut instead. The write error has to be saved first, since fstat and ftruncate can overwrite errno.

The cut is best effort. On something that is not a regular file it does nothing, and if ftruncate itself fails, the partial bytes remain and the caller still sees the write error. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one write is cut short and the next fails with EFBIG. It should then check the old content, the error text, and that a smaller append that fits still lands directly after the old content.

@@ -20,6 +20,17 @@
 
 namespace {
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Cuts the last `count` bytes off a regular file, to undo an append that failed partway. It expects
+// no other writer. When the system refuses, the bytes stay: the caller already has an error to
+// return.
+void drop_tail(int fd, size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  off_t size = st.st_size - static_cast<off_t>(count);
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 
 // Up to `limit` bytes from the start of a regular file.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, size_t limit) {
@@ -88,14 +99,18 @@
 
 OfflineResult<Unit> AppendFile::append(std::string_view bytes) {
   if (fd_ < 0) return fail(OfflineError::io(errno_text(EBADF)));
+  size_t written = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(OfflineError::io(errno_text(errno)));
+      int err = errno;  // drop_tail may overwrite errno
+      if (written > 0) drop_tail(fd_, written);
+      return fail(OfflineError::io(errno_text(err)));
     }
-    // A write may take only part of the bytes; if a later one fails, those already written stay in
-    // the file.
+    // A write may take only part of the bytes; if a later one fails, those already written are cut
+    // off the file again.
+    written += static_cast<size_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Unit{};
